With stopAtFullLength set, a shift search that finds nothing good enough nearby starts over for each wider window. It tries the near shifts of both files again, and the progress it tells falls back to zero each time, so a progress bar built on it jumps back and forth. A wider window should go on from the shifts already tried, and the reported count should never fall during one search. The shift chosen, its length and the ambiguous mark must stay as they are, and so must the reported total and the memory bound that compareLimit gives.

SearchShift looks near first when stopAtFullLength is set: the window starts at 4096 at most and grows sixteenfold, or straight to limits.window, until a stretch as long as any can be turns up or the full window is done. Each round of that loop creates a fresh ShiftMatch and calls SearchSide twice, and SearchSide begins its loop at t = 0. Everything the narrower round learned is thrown away.

The repeated work is modest when the windows really grow by sixteen, but the last step can be tiny. With limits.window at 70000, the rounds use 4096, 65536 and 70000, so when no round ends early each side goes through 139632 shifts to cover 70000 of them. The last round goes over 65536 old shifts in order to try 4464 new ones.

The progress suffers more visibly. The first side reports from 0 and the second from half, whatever the current window is. Take that window of 70000 with files of 1 MiB each, a compare limit of 65536, a block size of 262144 and no match that ends the search. Each round then needs one text read per side, so the callback hears 0 and 70000 out of 140000, and hears that pair three times over.

The cure is for each side to remember how far it got. What a side needs in order to go on is small: the first untried t, the stretch text[left, right) that equals the pattern's start, the best shift of that side, and whether the side is finished because it already matched over the full compare limit. I put these in a SideState that SearchShift holds for each side across the rounds.

Carrying left and right over is sound because the window never cuts a comparison short. A shift t is below the window, and n allows for window + m bytes unless the text itself ends, so min(n, t + m) is the same value in a narrow round as in a wide one. The stretch a side knows at the end of one round is therefore exactly what it would know at that t if it had started over.

Keeping the buffers alive as well would save a little more reading, but I decide against it. The header promises that the memory stays at about six times compareLimit, and holding the buffers and repeat table of both sides at once would roughly double that. So each call still sets up its own buffers, and the text buffer starts empty at state.next. The pattern is set up again in each round that has work left, as it is today.

An empty buffer at state.next fits the existing refill code. For the first shift of a call, bufEnd equals t, kept is zero, and the read starts at that position in the text. The comment there only explains bufEnd >= t through earlier shifts, so it has to mention this starting case too.

Separate states mean that Offer no longer sees both sides in one sequence. Within one side the candidates come by growing shift, so a tie can only set ambiguous, and the comparison of magnitudes there has no purpose any more. The choice between the sides moves to BetterOf, which takes the longer stretch, then the smaller shift, then the positive side, and marks a tie between the sides as ambiguous.

This gives the same answers as one shared best. If the positive side holds 40 bytes at shift 10 and the negative side 40 bytes at shift 6, the present Offer ends with shift 6, sign -1 and ambiguous set, and BetterOf returns the same. If the negative side's stretch is longer, its own ambiguous flag comes along, just as the flag is reset today at the first longer candidate and set again by a later tie.

For the progress, a round now counts the windows already done on both sides. The positive side reports tried + t, where tried is the previous window, and the negative side reports window + t, both capped through half against overflow. In the 70000 example the callback hears 0, 4096, 8192, 69632, 131072 and 135536 out of 140000. A search whose first round already has the full window reports the same numbers as before, because tried is 0 and window equals limits.window there.

One case can still make that sum fall. When the positive side finds a stretch as long as the negative side can compare, the negative side stops below that shift. If the positive side later finds a longer one further out, the negative side gets a larger otherWindow and resumes from its old place. Rather than build the counting around that, a small Progress struct remembers the highest number told and never passes on a lower one. It still calls the callback at every text read, which matters because the callback may throw to end the search.

The number of shifts for a side is simply the smaller of the window and what is left of the text, since n is never below that. I compute it at the top of SearchSide, so a side that is finished or has no untried shift returns before any buffer is set up or any byte is read. This also covers a window of 0 and an otherWindow that falls to 0, where a reader is now left alone.

The two callers, the shift finder and the realignment, pass their limits and take a ShiftMatch back, so nothing changes in how they call the search. What they can notice is the sequence of progress numbers and fewer bytes asked of the readers. The total stays at twice the window.

Tests should compare the answers with stopAtFullLength on and off, leaving ambiguous aside, for shifts on each side of 4096 and 65536 and for matches that straddle those borders. Repeating data deserves a case, since it is where a wrongly carried left or right would show. A progress test should use a window above 4096 with no full match and check that done never falls, never passes total, and that total is constant. A counting reader can pin down that the second round's first text read starts 4096 bytes into that side's text.

@@ -45,34 +45,71 @@
     int sign; // +1: file 2 holds the extra bytes; -1: file 1 does
 };
 
-// Keeps the best shift so far; candidates come by side, positive first, and by growing shift
-// within a side.
+// How far the search of one side has come, so that a wider window goes on where the narrower
+// one ended. The buffers are not kept with it: they live only while their side is searched,
+// and so the memory stays that of one side.
+struct SideState
+{
+    std::uint64_t next = 0;            // the first t not tried yet
+    std::uint64_t left = 0, right = 0; // text[left, right) equals the pattern's start
+    bool finished = false;             // no later shift of this side can be better
+    ShiftMatch best;                   // the best of the shifts tried
+};
+
+// Passes on how many shifts have been tried; the number told never falls.
+struct Progress
+{
+    const std::function<void(std::uint64_t done, std::uint64_t total)>& report;
+    std::uint64_t total;
+    std::uint64_t told = 0;
+
+    void Tell(std::uint64_t done)
+    {
+        told = std::max(told, done);
+        if (report)
+            report(told, total);
+    }
+};
+
+// Keeps the best shift of one side so far; its candidates come by growing shift, so on a tie
+// the one already held is the smaller.
 void Offer(ShiftMatch& best, std::uint64_t length, std::uint64_t magnitude, int sign)
 {
-    if (best.sign != 0 && length == best.length) {
-        best.ambiguous = true;
-        if (magnitude >= best.magnitude)
-            return;
-    } else if (best.sign != 0 && length < best.length) {
+    if (best.Found() && length <= best.length) {
+        if (length == best.length)
+            best.ambiguous = true;
         return;
-    } else {
-        best.ambiguous = false;
-    }
-    best.length = length;
-    best.magnitude = magnitude;
-    best.sign = sign;
-}
-
-// Tries every shift of one side up to the window. Each shift is compared onwards as far as
+    }
+    best = {length, magnitude, sign, false};
+}
+
+// The better of the two sides' best shifts: the longer stretch, on a tie the smaller shift,
+// and the positive side's when the shifts are equal too.
+ShiftMatch BetterOf(const ShiftMatch& positive, const ShiftMatch& negative)
+{
+    if (!negative.Found() || (positive.Found() && negative.length < positive.length))
+        return positive;
+    if (!positive.Found() || negative.length > positive.length)
+        return negative;
+    ShiftMatch best = negative.magnitude < positive.magnitude ? negative : positive;
+    best.ambiguous = true;
+    return best;
+}
+
+// Tries every shift of one side up to the window that state does not count as tried yet, and
+// brings state up to date. Each shift is compared onwards as far as
 // the limit, but no byte of the text is compared twice: what an earlier shift matched is
 // reused through the pattern's own repeats (SelfPrefixLengths), so the side takes time in
 // proportion to window plus limit, even in data that repeats throughout.
 void SearchSide(const Side& side, const ShiftSearchLimits& limits, std::uint64_t window,
-                std::uint64_t doneBefore, std::uint64_t total, ShiftMatch& best)
+                std::uint64_t doneBefore, Progress& progress, SideState& state)
 {
     const std::uint64_t patternLength = side.patternFile.length;
     const std::uint64_t textLength = side.textFile.length;
     if (side.textStart >= textLength || side.patternStart >= patternLength)
+        return;
+    const std::uint64_t shifts = std::min(window, textLength - side.textStart);
+    if (state.finished || state.next >= shifts)
         return;
     // Filled before use, so not cleared first: the search must not cost more than it reads.
     const auto m = static_cast<std::size_t>(
@@ -85,19 +122,19 @@
                                     ? std::numeric_limits<std::uint64_t>::max()
                                     : window + m;
     const std::uint64_t n = std::min(textLength - side.textStart, reach); // text bytes used
-    const std::uint64_t shifts = std::min(window, n);
-
-    // The text streams through buf, which holds text[bufStart, bufEnd).
+
+    // The text streams through buf, which holds text[bufStart, bufEnd). Nothing before the
+    // first untried shift is needed again.
     const std::size_t bufSize = m + std::max<std::size_t>(limits.blockSize, 1);
     const auto buf = std::make_unique_for_overwrite<unsigned char[]>(bufSize);
-    std::uint64_t bufStart = 0, bufEnd = 0;
-    std::uint64_t left = 0, right = 0; // text[left, right) equals the pattern's start
-    for (std::uint64_t t = 0; t < shifts; ++t) {
+    std::uint64_t bufStart = state.next, bufEnd = state.next;
+    std::uint64_t left = state.left, right = state.right;
+    for (std::uint64_t t = state.next; t < shifts; ++t) {
         const std::uint64_t needed = std::min(n, t + m);
         if (bufEnd < needed) {
-            if (limits.progress)
-                limits.progress(doneBefore + t, total);
-            // Each earlier shift needed the text up to its own start plus m, so bufEnd >= t.
+            progress.Tell(doneBefore + t);
+            // The buffer starts out empty at the first shift, and each earlier shift needed
+            // the text up to its own start plus m, so bufEnd >= t.
             const auto kept = static_cast<std::size_t>(bufEnd - t);
             std::memmove(buf.get(), buf.get() + (t - bufStart), kept);
             bufStart = t;
@@ -129,12 +166,17 @@
         const bool toBothEnds = patternEnd == patternLength && textEnd == textLength;
         if (length >= std::max<std::uint64_t>(limits.minimumStretch, 1) ||
             (length > 0 && toBothEnds)) {
-            Offer(best, length, t + 1, side.sign);
+            Offer(state.best, length, t + 1, side.sign);
             // A later shift of this side can at best tie, and a tie keeps the smaller shift.
-            if (limits.stopAtFullLength && length == m)
+            if (limits.stopAtFullLength && length == m) {
+                state.finished = true;
                 return;
-        }
-    }
+            }
+        }
+    }
+    state.next = shifts;
+    state.left = left;
+    state.right = right;
 }
 
 } // namespace
@@ -146,7 +188,7 @@
     limited.compareLimit = std::clamp<std::size_t>(limits.compareLimit, 1, std::size_t{1} << 30);
     const std::uint64_t half =
         std::min(limits.window, std::numeric_limits<std::uint64_t>::max() / 2);
-    const std::uint64_t total = half * 2;
+    Progress progress{limits.progress, half * 2};
     const auto longest = [&limited](const SearchedFile& file, std::uint64_t start) {
         return start < file.length
                    ? std::min<std::uint64_t>(limited.compareLimit, file.length - start)
@@ -158,17 +200,26 @@
     // that gives it, and no larger shift can do better, so the wider windows are not needed.
     std::uint64_t window =
         limits.stopAtFullLength ? std::min<std::uint64_t>(limits.window, 4096) : limits.window;
+    const Side positive{file1, start1, file2, start2 + 1, +1};
+    const Side negative{file2, start2, file1, start1 + 1, -1};
+    SideState positiveState, negativeState;
+    std::uint64_t tried = 0; // the window before this one, done with on both sides
     while (true) {
-        ShiftMatch best;
-        SearchSide({file1, start1, file2, start2 + 1, +1}, limited, window, 0, total, best);
+        // Done before shift t of the positive side: t shifts of its own and the negative
+        // side's up to tried; before shift t of the negative side, the whole positive window.
+        SearchSide(positive, limited, window, std::min(tried, half), progress, positiveState);
         // A shift of file 1 ties with file 2's of the same size and loses: once file 2's side
         // found a stretch as long as file 1's side can compare, only smaller shifts are left.
+        const ShiftMatch& found = positiveState.best;
         std::uint64_t otherWindow = window;
-        if (limits.stopAtFullLength && best.Found() && best.length >= longest(file2, start2))
-            otherWindow = std::min(otherWindow, best.magnitude - 1);
-        SearchSide({file2, start2, file1, start1 + 1, -1}, limited, otherWindow, half, total, best);
+        if (limits.stopAtFullLength && found.Found() && found.length >= longest(file2, start2))
+            otherWindow = std::min(otherWindow, found.magnitude - 1);
+        SearchSide(negative, limited, otherWindow, std::min(window, half), progress,
+                   negativeState);
+        const ShiftMatch best = BetterOf(positiveState.best, negativeState.best);
         if (window == limits.window || (best.Found() && best.length >= longestOfAll))
             return best;
+        tried = window;
         window = window > limits.window / 16 ? limits.window : window * 16;
     }
 }
